The tests of moving a left-behind session record call the mover only as a run that holds no heartbeat lock. The session runner calls it while holding that lock and passes the lock along, and no test covers that call. If the mover took the runner's own lock for another live session, the suite would still pass. Please cover the runner's call: the same end times in the same heartbeat situations, the lock still held afterwards, nothing moved when there is no record, and successive left-behind records each stored once whichever caller comes first.

`MoveLeftBehindRecord` takes the settings and a pointer to an `OwnLock`. The header describes that pointer as the caller's own lock, a session runner's, and says that the mover takes the lock itself when it gets none. So there are two kinds of caller, and the heartbeat's lock is in a different state for each of them.

The test of the left-behind record exercises one of the two. It goes through four heartbeat situations and calls the mover with `nullptr` in each, so the mover always finds the lock free. The session runner is in the opposite position: the lock is already held when the call begins, and only the second argument tells the mover that the holder is the caller itself.

That matters because a held lock is also the sign of a live session. Suppose the mover ignored its second argument and always tried to take the lock. For a runner it would fail to get it, conclude that a session is alive and leave the old record where it is. The present checks would not notice, because a call with `nullptr` behaves correctly in such a mover.

A concrete case shows the difference. The record starts at 09:15:00 and its own heartbeat was last seen at 11:02:40. Under the present lines the mover is called with `nullptr`, returns no live session, and the booking ends at 11:02:40. With the new row for a runner, the test first takes the lock and then passes it. The expected results are the same, but the faulty mover described above would return a `LiveSession`, and the `EXPECT_FALSE` around the call would fail.

I want both callers to go through one fixture function, `MoveAs`, which is told whether the caller is a runner. For a runner it takes the lock and passes its address, and otherwise it passes `nullptr`. It hands back whatever the mover returned, so each test still states its own expectation about a live session.

The same function is the right place to check the lock after the call. A runner has to keep its lock, because that lock is what marks its session as alive from then on. A run that came without a lock must not leave one behind. `OwnLock::Take` returns `nullopt` when another open holds the lock, and that holds within one process as well, so a second `Take` right after the move answers both questions: it must fail for the runner and succeed for the other caller.

If the runner's lock cannot be taken in the first place, `MoveAs` reports that through its first `EXPECT_EQ` and goes on with `nullptr`. I prefer that to dereferencing an empty optional, since the test then fails with a message and does not crash.

For the table I add a `runner` column and repeat the four rows with it set. A nested loop over the two callers would also work, but it would indent the whole body once more and hide the caller from the row. With a column, the trace message names the caller directly. The expected end times do not change with the caller: a heartbeat of another start, 08:00:00, still falls back to the record's own 09:15:00 when a runner asks. The comment above the rows speaks of the first and the third row alone, so it has to be reworded.

The live session test offers the sharpest contrast. There the lock is held, a child process without it is told of a live session, and the record stays. From that same state I let the holder call the mover with its own lock. The record must then go into the store and end at 11:02:40, because the heartbeat written there belongs to that record. This shows that the argument alone decides the outcome, as the files and the lock are identical for both calls. The comment that introduces the test says that nothing is touched, so I limit that statement to other runs.

When there is no session record, neither caller should get a live session or produce a booking. For the runner this is probably the ordinary case, since most sessions end properly. It is worth its own short test, because a mover that inferred life from the lock alone would report a session that does not exist.

The other sequence to pin down is several calls in a row. First a record starting at 09:15:00 is moved without a lock, and a runner asks again: the store must still hold one booking. Then a second record starting at 10:20:00 is left behind, and this time the runner comes first and the other caller second. Without a heartbeat each booking ends at its record's start, so the store must hold two files whose end times are 09:15:00 and 10:20:00. Comparing the times as well as the count rules out the second booking replacing the first or copying it.

I do not add a race between a runner and a run without the lock. The loser of such a race may find the lock still held or already released, depending on when the runner lets go, so its return value is not fixed by anything the header promises. The existing race between two equal movers keeps its expectations.

Three places prepare the temporary directory with the same `MakeDir` and `chmod` calls, and two of them empty it first. Since a booking or a lock file from one row must not reach the next, I give the fixture a `FreshTemp` function and use it in all three. In `SetUp` the directory does not exist yet, and `std::filesystem::remove_all` accepts a missing path, so the extra call is harmless there. The lock taken in `MoveAs` is released when that function returns, so no lock is held when the next row deletes the directory.

The new checks stay within what the headers promise and what the present expectations already establish. I do not assert whether the heartbeat file remains after a move or what the second pending file is called, because nothing here settles either. The program itself needs no change: if the runner's call behaves as its declaration says, every new expectation holds.

@@ -62,11 +62,16 @@
 
 class HeartbeatSite : public TempSite {
  protected:
-  void SetUp() override {
-    TempSite::SetUp();
+  // Makes the temporary directory anew, so that nothing of an earlier case is left in it.
+  void FreshTemp() {
+    std::filesystem::remove_all(Host("c/temp"));
     MakeDir("c/temp");
     // The mode is set by chmod so that it does not depend on the umask the tests run under.
     chmod(Host("c/temp").c_str(), 0700);
+  }
+  void SetUp() override {
+    TempSite::SetUp();
+    FreshTemp();
     // The settings name the directory by its DOS path, while the tests look at the same files
     // through Host("c/temp/..."). Both must go on meaning one directory.
     settings.tempDir = "C:\\TEMP\\";
@@ -99,6 +104,18 @@
     EXPECT_EQ(names.size(), 1u);
     return names.empty() ? PendingBooking{}
                          : ParsePendingBooking(ReadHostFile(Host("c/temp/" + names[0])));
+  }
+  // Calls the mover as one of its two kinds of caller: a run that has no lock, or a session
+  // runner, which holds the heartbeat's lock already and hands it over. The lock must come out of
+  // the call as it went in: free after the one, still held after the other.
+  std::optional<LiveSession> MoveAs(bool runner) const {
+    std::string lock = HeartbeatLockOf(settings.tempDir);
+    std::optional<OwnLock> own;
+    if (runner) own = OwnLock::Take(lock);
+    EXPECT_EQ(own.has_value(), runner) << "the runner's lock before the call";
+    std::optional<LiveSession> live = MoveLeftBehindRecord(settings, own ? &*own : nullptr);
+    EXPECT_EQ(OwnLock::Take(lock).has_value(), !runner) << "whether the lock is free afterwards";
+    return live;
   }
   Settings settings;
 };
@@ -208,23 +225,27 @@
     const char* beatStart;
     const char* endTime;
     const char* host;
+    bool runner;  // moved by a session runner that holds the lock
   };
-  // Only the first row matches in both identity and start, so only it ends at 11:02:40, the last
-  // sight. The third has the right identity but the start 08:00:00, and so falls back to the
-  // record's own 09:15:00.
+  // Only "its own heartbeat" matches in both identity and start, so only its rows end at 11:02:40,
+  // the last sight. A heartbeat of another start has the right identity but the start 08:00:00,
+  // and so the end falls back to the record's own 09:15:00. Who moves the record has no say in its
+  // end: the runner's rows expect what the rows before them do.
   const Case cases[] = {
-      {"its own heartbeat", true, true, "09:15:00", "11:02:40", "ws-07"},
-      {"another record's heartbeat", true, false, "09:15:00", "09:15:00", ""},
-      {"a heartbeat of another start", true, true, "08:00:00", "09:15:00", ""},
-      {"no heartbeat", false, false, "", "09:15:00", ""},
+      {"its own heartbeat", true, true, "09:15:00", "11:02:40", "ws-07", false},
+      {"another record's heartbeat", true, false, "09:15:00", "09:15:00", "", false},
+      {"a heartbeat of another start", true, true, "08:00:00", "09:15:00", "", false},
+      {"no heartbeat", false, false, "", "09:15:00", "", false},
+      {"runner: its own heartbeat", true, true, "09:15:00", "11:02:40", "ws-07", true},
+      {"runner: another record's heartbeat", true, false, "09:15:00", "09:15:00", "", true},
+      {"runner: a heartbeat of another start", true, true, "08:00:00", "09:15:00", "", true},
+      {"runner: no heartbeat", false, false, "", "09:15:00", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts with an empty directory, since Moved expects one pending booking and a
     // heartbeat of the case before would change the result.
-    std::filesystem::remove_all(Host("c/temp"));
-    MakeDir("c/temp");
-    chmod(Host("c/temp").c_str(), 0700);
+    FreshTemp();
     Record();
     if (c.beat) {
       Heartbeat beat = kBeat;
@@ -234,7 +255,7 @@
       if (c.sameRecord) beat.record = *IdentityOf(settings.sessionFile);
       WriteHeartbeat(settings.tempDir, beat);
     }
-    EXPECT_FALSE(MoveLeftBehindRecord(settings, nullptr));
+    EXPECT_FALSE(MoveAs(c.runner));
     EXPECT_FALSE(HostFileExists(Host("c/temp/TARVELIN.TMP")));
     PendingBooking moved = Moved();
     EXPECT_TRUE(moved.unseen);
@@ -273,7 +294,8 @@
   EXPECT_EQ(moved.end->host, "ws-03");
 }
 
-// A session whose runner holds the lock is alive: nothing is touched, and it is described.
+// A session whose runner holds the lock is alive to any other run: nothing is touched, and it is
+// described. The holder itself, handing its lock to the mover, has the same record moved.
 TEST_F(HeartbeatSite, ALiveSessionIsLeftAndDescribed) {
   Record();
   Heartbeat beat = kBeat;
@@ -294,15 +316,47 @@
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(HostFileExists(Host("c/temp/TARVELIN.TMP")));
   EXPECT_TRUE(Store().empty());
+  // The files and the lock are as they were for the child; only the lock handed over differs. A
+  // runner must not take its own lock for the sign of another session.
+  EXPECT_FALSE(MoveLeftBehindRecord(settings, &*lock));
+  EXPECT_FALSE(HostFileExists(Host("c/temp/TARVELIN.TMP")));
+  EXPECT_EQ(Moved().endTime, "11:02:40");
+}
+
+// Without a record there is no session to report and none to book, whoever asks.
+TEST_F(HeartbeatSite, WithoutARecordNothingIsMoved) {
+  for (bool runner : {false, true}) {
+    SCOPED_TRACE(runner ? "a session runner" : "a run without the lock");
+    EXPECT_FALSE(MoveAs(runner));
+    EXPECT_TRUE(Store().empty());
+  }
+}
+
+// Both callers one after the other, in either order: each record is moved by the first of them,
+// and the second finds nothing more to do.
+TEST_F(HeartbeatSite, RecordsLeftOneAfterAnotherAreEachMovedOnce) {
+  Record();
+  EXPECT_FALSE(MoveAs(false));
+  EXPECT_FALSE(MoveAs(true));
+  EXPECT_EQ(Moved().endTime, "09:15:00");
+  Record("10:20:00");
+  EXPECT_FALSE(MoveAs(true));
+  EXPECT_FALSE(MoveAs(false));
+  EXPECT_FALSE(HostFileExists(Host("c/temp/TARVELIN.TMP")));
+  // Without a heartbeat each ends at its own start, which tells the two bookings apart.
+  std::set<std::string> ends;
+  for (const std::string& name : Store()) {
+    ends.insert(ParsePendingBooking(ReadHostFile(Host("c/temp/" + name))).endTime);
+  }
+  EXPECT_EQ(Store().size(), 2u);
+  EXPECT_EQ(ends, (std::set<std::string>{"09:15:00", "10:20:00"}));
 }
 
 // Two runs at once on one left-behind record: it is moved once.
 TEST_F(HeartbeatSite, TwoRunsAtOnceMoveItOnce) {
   // Whether the two movers collide depends on timing, so one round could pass by luck.
   for (int round = 0; round < 20; ++round) {
-    std::filesystem::remove_all(Host("c/temp"));
-    MakeDir("c/temp");
-    chmod(Host("c/temp").c_str(), 0700);
+    FreshTemp();
     Record();
     int go[2];
     ASSERT_EQ(pipe(go), 0);
